The tab store can hold far more memory than the texts in it need. A tab's text is stored together with whatever unused buffer capacity it arrives with. With libstdc++, replacing a large text with a very short one even leaves the old large buffer attached to the tab. That memory stays occupied while the tab is open. When a tab is inserted or its text is replaced, the stored buffer should stay reasonably close to the length of the text, and the previous text's buffer should be freed. Contents, sizes and the other tab fields must stay as they are today.

insert_tab_entry and replace_tab_text decide which buffer an open tab keeps. Both move the incoming std::string into the map, and neither looks at its capacity. A move takes over the whole allocation, so unused capacity stays with the tab until its text is next replaced or the tab is removed. Texts that reach the store from command arguments are probably built up piece by piece by the JSON parser, and a string that grows by doubling can end with nearly half its buffer unused.

There is a second, less obvious cause in replace_tab_text. In libstdc++, move assignment from a string short enough for the internal small-string buffer copies the characters into the destination and leaves the destination's heap buffer where it is. The statement it->second.content = std::move(text) therefore keeps the old allocation when the new text is very short. insert_or_assign has the same effect when the id already exists, because it move-assigns the whole TabContent, including its content.

Take a tab that holds an 8 MiB text and call replace_tab_text with "ok". Today size becomes 2 and the content is correct, but the capacity of content is still at least 8 MiB. If I swap the two strings instead, the tab receives the small internal buffer of "ok" and text receives the 8 MiB allocation, which I can then free. The content is still "ok" and size is still 2, but the tab no longer holds any heap memory for its text.

Swapping alone does not help when the incoming string itself has unused capacity, so the stored text also needs a trimming step. Calling shrink_to_fit on every store would be simpler, but it would copy the whole text even to recover a few bytes. I allow unused capacity up to the larger of 65536 bytes and an eighth of the text's length, and shrink only above that. A text of 5,000,000 bytes in a buffer of 8,388,608 has 3,388,608 unused bytes against an allowance of 625,000, so it is cut. A text of 8,000,000 bytes in the same buffer has 388,608 unused bytes against an allowance of 1,000,000, so it is stored without a copy.

For insertion I use try_emplace, which leaves its argument untouched when the key already exists. A new id is then stored directly, and an existing id goes through std::swap on the two TabContent values. The swap first moves the old entry out, so its buffer goes with it and a short new text cannot inherit it. Erasing the entry and inserting it again would also drop the old buffer, but it would invalidate any pointer obtained from get_tab_entry and would lose the entry if the second allocation failed. Swapping the whole struct also means I do not have to list its fields here, and size still comes from the caller's entry.

Trimming needs the old and the new allocation at the same time. To keep the peak low, I free the previous text before the trim rather than waiting for the parameter to be destroyed at the end of the function. Neither clear() nor assigning an empty string is certain to release the buffer, so I swap with a temporary. The callers hold the tab store's lock, where an escaping exception would poison the store. shrink_to_fit is a good fit for that reason: in libstdc++ a failed allocation inside it simply leaves the string as it was.

The cost is one extra copy of the text under that lock when its buffer is over the allowance. I accept this because the copy happens once per store, while the unused memory would otherwise stay for as long as the tab keeps that text. An unknown id in replace_tab_text still returns early, before any of this work.

Tests can check this through get_tab_entry and content.capacity(). One case should replace a multi-megabyte text with a short one, and another should insert a short entry over a large one under the same id. A third should reserve several megabytes for a small text before inserting it. Each should find the right content and size, and unused capacity of at most 65536 bytes. The exact capacity should not be pinned down, because it belongs to the standard library.

@@ -1,6 +1,9 @@
 #include "app/app_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kl {
 
@@ -8,6 +11,23 @@
 // The pools' workers start as work comes, not with the program (start-up needs none of them
 // before its first answer); one waiting this long for a job ends.
 constexpr std::chrono::milliseconds kPoolIdleEnd = std::chrono::seconds(30);
+
+// The unused room a tab's text may keep in its buffer: this many bytes, or this share of the
+// text's own length when that is more. Less is not worth copying the text for.
+constexpr std::size_t kTextRoomBytes = 65536;
+constexpr std::size_t kTextRoomDivisor = 8;
+
+// Cuts the buffer of a text that stays in the tab store to the text's length when it holds
+// more unused room than allowed (a string that grew by doubling can be half empty).
+void trim_text_room(std::string& text) {
+  const std::size_t allowed = std::max(kTextRoomBytes, text.size() / kTextRoomDivisor);
+  if (text.capacity() - text.size() > allowed) text.shrink_to_fit();
+}
+
+// Frees the text's buffer now; clear() or assigning a short text may keep it.
+void free_text(std::string& text) {
+  std::string().swap(text);
+}
 }  // namespace
 
 AppState::AppState(DataDir data_dir, SettingsStore settings, std::vector<std::string> launch,
@@ -52,7 +72,14 @@
 }
 
 void insert_tab_entry(TabMap& tabs, const std::string& id, TabContent entry) {
-  tabs.insert_or_assign(id, std::move(entry));
+  // try_emplace leaves `entry` alone when the id is there already. The two are swapped then,
+  // not assigned: assigning a short text could keep the old text's buffer in the store.
+  auto [it, added] = tabs.try_emplace(id, std::move(entry));
+  if (!added) {
+    std::swap(it->second, entry);
+    free_text(entry.content);  // before the trim, which may need a second buffer
+  }
+  trim_text_room(it->second.content);
 }
 
 std::optional<TabContent> remove_tab_entry(TabMap& tabs, const std::string& id) {
@@ -64,8 +91,12 @@
 void replace_tab_text(TabMap& tabs, const std::string& id, std::string text) {
   auto it = tabs.find(id);
   if (it == tabs.end()) return;
-  it->second.size = text.size();
-  it->second.content = std::move(text);
+  TabContent& entry = it->second;
+  entry.size = text.size();
+  // Swapped and freed for the same reasons as in insert_tab_entry.
+  entry.content.swap(text);
+  free_text(text);
+  trim_text_room(entry.content);
 }
 
 }  // namespace kl
